The tests for reading the kernel's TCP text table do not check everything they are there to check. The made-up tables compare only whether the socket was found, its state and its uid. The test against the real table accepts any inode that is not zero, and looks up the connection from the client's end only, although its comment says "from either end". The inode tells a held socket from one its owner has closed, so a misread one matters. Please have these tests pin the exact inode, and cover both ends of the real connection.

`scanTable` returns an `Answer` with four fields: `found`, `state`, `inode` and `uid`. The data-driven test `socketTable` compares three of them and never looks at `inode`. The test against the kernel's own table does look at it, but only with `QVERIFY(answer.inode != 0)`, which accepts any non-zero number. So no check on the text table says which inode the reader has to return.

That matters because the inode is not a decorative field. An inode of 0 means that no process holds the socket, and such a socket may be reported as uid 0, which is root. A reader that picks up a neighbouring column would therefore blur the difference between a socket that root really holds and one that its owner has already closed.

A concrete case shows the gap. In the kernel's table the inode is followed by a reference count, often 1. Suppose the reader took that field instead. For the row "the socket's line", the present test compares the found flag, `TCP_ESTABLISHED` and `OtherUser`, all of which still match, so the row passes. The real-table test sees 1, which is not 0, and passes too. With an expected inode of 991 in the row, the same reader gives 1 against 991 and fails. For "a closed socket's line", the expected inode is 0, so a reader that returns 1 there fails as well.

The second gap is in `ownConnectionInTheKernelsTable`. Its comment promises the line of the connection from either end, but the only call is `scanTable(table, clientEnd, address)`, which is the client's end. On loopback both ends are in the same table with the addresses swapped, and telling them apart is precisely what the reader has to do. The made-up row "the pair the other way round" covers a refusal of the swapped pair, but nothing checks that each end of a real connection yields its own line.

For the made-up tables I add an `inode` column instead of deriving the expected value from the state inside `socketTable`. A derived value would hide the expectation in the test body, while a column keeps it next to the line it belongs to. Rows that expect a match on the established socket get 991, the closed socket gets 0, and rows that expect no match get 0 as a placeholder, because the body compares the fields only when `found` is true. The column is `qulonglong`, the same type as `Answer::inode`, so the comparison needs no cast.

For the real table there is an independent source for the number: `fstat()` on a socket's descriptor gives the same inode that the kernel prints in the table. Comparing against `st_ino` is stricter than the non-zero check and includes it, since an open socket has a real inode. The two ends have different inodes, so a lookup that returned the other end's line would fail even though state and uid are equal for both. This needs `<sys/stat.h>`.

The service's end has to be accepted before it is looked up. Until then no process holds it, so its inode is 0, and it may even still be a half-open request. After `accept4` it is an established socket with an inode of its own, owned by our effective user, so it can be held to the same four checks as the client's end. Since `scanTable` reads from the descriptor's current offset, the second lookup must start from the beginning again; I rewind with `lseek` and check that it succeeds, because otherwise a line before the stopping point could be missed. Both lookups happen while all the sockets are open.

The skip for systems without `/proc/net/tcp` stays, as do the existing checks on found, state and uid. These are changes to the tests alone, and I expect them to pass with the present reader, since it has to return the right inode for the owner's verdict to work at all. What they pin down is the exact inode in each matching row, and for the real connection a separate correct answer at each end.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TcpOwner::Answer;
@@ -134,6 +135,7 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("uid");
+    QTest::addColumn<qulonglong>("inode");
 
     const sockaddr_in far = loopback(40000);
     const sockaddr_in self = loopback(4711);
@@ -147,26 +149,28 @@
     QVERIFY(listeners.size() > 4 * 1024 * 1024);
 
     QTest::newRow("the socket's line")
-        << TableHeader + '\n' + match << true << int(TCP_ESTABLISHED) << int(OtherUser);
+        << TableHeader + '\n' + match << true << int(TCP_ESTABLISHED) << int(OtherUser) << 991ull;
     QTest::newRow("behind 40000 listeners of another user")
-        << listeners + match << true << int(TCP_ESTABLISHED) << int(OtherUser);
+        << listeners + match << true << int(TCP_ESTABLISHED) << int(OtherUser) << 991ull;
     QTest::newRow("the last line, without a line break")
-        << TableHeader + '\n' + match.chopped(1) << true << int(TCP_ESTABLISHED) << int(OtherUser);
+        << TableHeader + '\n' + match.chopped(1)
+        << true << int(TCP_ESTABLISHED) << int(OtherUser) << 991ull;
     QTest::newRow("a closed socket's line")
         << tableLine(1, far, self, TCP_TIME_WAIT, 0, 0, 3) + '\n'
-        << true << int(TCP_TIME_WAIT) << 0;
+        << true << int(TCP_TIME_WAIT) << 0 << 0ull;
     QTest::newRow("the pair the other way round")
         << tableLine(1, self, far, TCP_ESTABLISHED, 0, 991) + '\n'
-        << false << 0 << 0;
+        << false << 0 << 0 << 0ull;
     QTest::newRow("behind a line longer than a read")
-        << QByteArray(100000, 'x') + '\n' + match << true << int(TCP_ESTABLISHED) << int(OtherUser);
+        << QByteArray(100000, 'x') + '\n' + match
+        << true << int(TCP_ESTABLISHED) << int(OtherUser) << 991ull;
     // Its tail, read on its own, would look like the socket's line.
     QTest::newRow("the socket's fields at the end of a line longer than a read")
-        << QByteArray(20000, 'x') + match.mid(match.indexOf(':')) << false << 0 << 0;
+        << QByteArray(20000, 'x') + match.mid(match.indexOf(':')) << false << 0 << 0 << 0ull;
     QByteArray broken = match;
     broken.replace(" 4242 ", " 42x2 ");
-    QTest::newRow("an owner that is not a number") << broken << false << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+    QTest::newRow("an owner that is not a number") << broken << false << 0 << 0 << 0ull;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0ull;
 }
 
 // The fallback for kernels without socket diagnostics reads the table to its end, a line at a
@@ -177,6 +181,7 @@
     QFETCH(bool, found);
     QFETCH(int, state);
     QFETCH(int, uid);
+    QFETCH(qulonglong, inode);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -192,6 +197,7 @@
     if (found) {
         QCOMPARE(answer.state, state);
         QCOMPARE(int(answer.uid), uid);
+        QCOMPARE(answer.inode, inode);
     }
 }
 
@@ -213,14 +219,29 @@
     const int table = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
     if (table < 0)
         QSKIP("no /proc/net/tcp here");
-    const Answer answer = TcpOwner::scanTable(table, clientEnd, address);
+    // Until it is accepted, no process holds the service's end and it has no inode.
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    QVERIFY(accepted >= 0);
+    struct stat clientStatus {};
+    struct stat acceptedStatus {};
+    QVERIFY(::fstat(client, &clientStatus) == 0);
+    QVERIFY(::fstat(accepted, &acceptedStatus) == 0);
+
+    const Answer clientAnswer = TcpOwner::scanTable(table, clientEnd, address);
+    QVERIFY(::lseek(table, 0, SEEK_SET) == 0);
+    const Answer acceptedAnswer = TcpOwner::scanTable(table, address, clientEnd);
     ::close(table);
+    ::close(accepted);
     ::close(client);
     ::close(listener);
-    QVERIFY(answer.found);
-    QCOMPARE(answer.state, int(TCP_ESTABLISHED));
-    QCOMPARE(answer.uid, ::geteuid());
-    QVERIFY(answer.inode != 0);
+    QVERIFY(clientAnswer.found);
+    QCOMPARE(clientAnswer.state, int(TCP_ESTABLISHED));
+    QCOMPARE(clientAnswer.uid, ::geteuid());
+    QCOMPARE(clientAnswer.inode, qulonglong(clientStatus.st_ino));
+    QVERIFY(acceptedAnswer.found);
+    QCOMPARE(acceptedAnswer.state, int(TCP_ESTABLISHED));
+    QCOMPARE(acceptedAnswer.uid, ::geteuid());
+    QCOMPARE(acceptedAnswer.inode, qulonglong(acceptedStatus.st_ino));
 }
 
 TEST_MAIN_WITH_OWN_SETTINGS(TestTcpOwner)
